Adding a favourite or creating a snippet can fail halfway, and what was already done then stays done. If the new link cannot be written, its view properties file has already been moved or copied beside a link that does not exist. If the folder's order cannot be written, the caller gets an error although the link is in the folder. A snippet attempt that stops after its data document was opened leaves that document open.

A failed attempt should take these steps back and still report the failure as it does now. The snippet's data file may stay, as documented.

Both entry points do several things with lasting effects before they can say that they succeeded. For a favourite, the view properties file is taken first, then the link is written, then the folder's order, and then the notification goes out. For a snippet, the data document is opened, zoomed and asked for a view before the link is written. The present code takes back only one of these steps: CreateAndAnnounce deletes the link object when CreateItem throws. Everything else stays wherever the error happened to stop it.

The view properties file is the most harmful case, because it belongs to the user's document. TakeViewProperties moves it out of the temporary folder, or copies it from anywhere else, and returns an address that names the new place. The link that should carry this address is constructed and written only afterwards. If CreateItem then throws, a moved file is gone from the place where the document left it, and no link on disk names its new place.

A concrete case shows this. Say the temporary folder is "/tmp", the confirmed name is "Top", the target folder is "/fav" and the address contains "ViewPropertiesFileName=/tmp/v1.props". Today the file moves to "/fav/Top.ViewProperties". If "Top.View" then cannot be written, the exception leaves the function, "/tmp/v1.props" is missing and "/fav/Top.ViewProperties" stays behind. With the change the same failure moves the file back to "/tmp/v1.props". Had the source been "/home/u/v1.props", only the copy in "/fav" would be removed.

The second gap is in CreateAndAnnounce itself. The try block covers CreateItem alone, while Reindex and WriteIndexes run after it, and WriteIndexes is declared to raise EDocumentDataError. When it does, the link file, its icon and its thumbnail are on disk and the link sits in the folder's items, yet AddDocumentViewToFavorites leaves its out-parameter null and the caller sees an error. If the user tries again with the same name, CheckProposal refuses it because "Top.View" already exists. An attempt that reported failure has in fact half succeeded.

The third gap is the opened snippet document. After OpenAndShowDocument succeeds, ZoomSnippetContents or GetSnippetView can fail and throw, snippetView can be null, which answers false, and writing the link can throw. The only CloseDocument call stands at the very end, so each of these exits leaves the data document open. For a snippet "Amp" made from "Board.doc" whose opened document has no snippet view, the function answers false today with "Amp.doc" still open in the client. Afterwards it still answers false, but asks the client to close "Amp.doc" on the way out.

For the properties file and the document I use small objects whose destructors undo the step. The file shows why: these functions leave through early returns, through OleCheck and through exceptions from the disk helpers, so a catch block at each exit would be easy to miss when a new step is added. TTakenViewProperties records what was taken, and TOpenedDocument holds the client and the document. On success, Keep disarms the first and Close disarms the second.

TakeViewProperties keeps its shape and its rule that a file which cannot be taken leaves the address unchanged. It only receives an extra argument in which it records a completed move or copy. The alternative is to take the file after the link is written, but the link stores the address with the new file name, so the link would have to be written twice and a failure between the two writes would leave a link with the wrong address. Taking the file first and undoing it on failure is simpler.

One trap lies in that undo. A duplicate link starts from an existing link's address, so the address may already name the very file that stands at the destination. Taking it back as though it were a fresh copy would delete the only file there is. I therefore ask std::filesystem::equivalent before the transfer and record nothing when both names mean the same file. When the destination does not exist yet, the call answers false through its error code, and the transfer is recorded as usual.

The move back deliberately does not replace. If something new has appeared at the old place in the meantime, MovePath refuses and the moved file stays in the favourites folder, which is better than overwriting a newer file. Errors in the destructor are swallowed, because it normally runs while the error that stopped the link is already on its way to the caller, and that error is the one worth seeing. One limit remains: an unrelated leftover at the destination is still replaced as today, and the undo does not restore it.

For the link itself I widen the try block to the order and add a removal of the link's files. DeleteItem looks like the obvious tool, but it does too much here. It rewrites the folder's order, which is the operation that has just failed, and for a snippet it deletes the data file first and may ask the user about the open document. Removing the link file, the icon and the thumbnail and then deleting the object is exactly what is needed. The files are removed only when CreateItem had finished, so nothing on disk is touched when the link file was never written.

The numbers of the other items need no repair after that. A new link is appended to its folder's items, so taking it out again leaves the position of the others unchanged. The order file is replaced as a whole according to its helper's description, so a failed write should leave the former order on disk, and that order does not contain the withdrawn link.

The notification moves out of the helper, which I rename WriteNewLink because it no longer announces anything. The reason is the moment at which success becomes final. Once the link and the order are written, the link names the properties file, so Keep must come before SendNotification. If the notification then throws, the finished link keeps its file. Both entry points still send the notification once and after the order is written, and the snippet still becomes the current item after that.

The snippet's data file stays in every failure. The function's description says that a data file the document wrote stays when the snippet view is lacking, and a caller or test may rely on it. Closing the document on success still goes through OleCheck, so a client that refuses raises the error as before. Close empties its reference first, so the destructor does not ask a second time. The client's commands call both functions and get the same results and exceptions as today.

Tests should make the order unwritable, for instance by placing a folder where "index.ini" belongs, and then check that the exception arrives, the out-parameter is null, the folder's items are as before and no "Top.View" remains. With the features in development on, the same failure should bring a file back to the temporary folder and remove a copy of a file from elsewhere. For snippets, a null snippet view should give false and exactly one CloseDocument call, with the data file still there. A successful run should also close the document once.

@@ -1,7 +1,9 @@
 /*
  * Turns an open document view into a favourite link or a snippet. Both entry points work out a
  * proposed name, let the user edit the proposal, test the result with CheckProposal, and then
- * build the new item and hand it to CreateAndAnnounce. A false result means that something needed
+ * build the new item, hand it to WriteNewLink and send the change notification. When the item cannot
+ * be completed, its link files are removed, its view properties file goes back and the document
+ * opened for a snippet is closed; a snippet's data file stays. A false result means that something needed
  * was lacking or the user declined; failed interface calls and an unusable proposal raise
  * exceptions instead. FeaturesInDevelopment decides how some favourites' addresses are formed and
  * whether a view properties file is taken along.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/RT_ClientServerInterface.h"
 #include "common/RT_OpenLink.h"
@@ -93,7 +96,43 @@
 
 // Takes the file that the address's "ViewPropertiesFileName" names beside the new link and answers
 // the address naming the new file; the address unchanged when there is none or it cannot be taken.
-std::string TakeViewProperties(const std::string& address, const TDocumentDataFolder& target, const std::string& name) {
+// What was done is recorded in `taken`, which takes it back unless it is told to keep it.
+class TTakenViewProperties {
+ public:
+  TTakenViewProperties() = default;
+  TTakenViewProperties(const TTakenViewProperties&) = delete;
+  TTakenViewProperties& operator=(const TTakenViewProperties&) = delete;
+  // A moved file returns to its old place, a copy is removed.
+  ~TTakenViewProperties() {
+    if (!FTaken) return;
+    // The error that stopped the link is usually under way here, so a failure is passed over.
+    try {
+      // Does not replace: a file that has appeared at the old place since then is left alone.
+      if (FMoved)
+        MovePath(FDestination, FSource);
+      else
+        RemoveFileIfExists(FDestination);
+    } catch (...) {
+    }
+  }
+
+  void Record(const std::string& source, const std::string& destination, bool moved) {
+    FSource = source;
+    FDestination = destination;
+    FMoved = moved;
+    FTaken = true;
+  }
+  // The link that names the file is complete.
+  void Keep() { FTaken = false; }
+
+ private:
+  std::string FSource, FDestination;
+  bool FMoved = false;
+  bool FTaken = false;
+};
+
+std::string TakeViewProperties(const std::string& address, const TDocumentDataFolder& target, const std::string& name,
+                               TTakenViewProperties& taken) {
   const size_t question = address.find('?');
   if (question == std::string::npos) return address;
   std::string parameters = address.substr(question + 1);
@@ -106,10 +145,15 @@
     ForceFolder(target.GetFullPath());
     // A file the document left in the temporary folder is moved; anything else of the user's stays
     // where it is and is copied.
-    if (IsInTemporaryFolder(source))
+    const bool moved = IsInTemporaryFolder(source);
+    // The address may name the destination already; taking that back would delete the only file.
+    std::error_code ec;
+    const bool sameFile = std::filesystem::equivalent(source, destination, ec);
+    if (moved)
       MovePath(source, destination, true);
     else
       CopyFileReplacing(source, destination);
+    if (!sameFile) taken.Record(source, destination, moved);
   } catch (const EDocumentDataError&) {
     return address;
   }
@@ -132,24 +176,61 @@
   return *proposal.Folder;
 }
 
-// Writes the new link with its companions, renumbers and writes its folder's order and tells
-// everybody; a link that cannot be written is taken out again.
-void CreateAndAnnounce(TDocumentDataLink* link, IServerDocumentView* view) {
+// Removes the link file and its companions. Not DeleteItem: that writes the folder's order again
+// and deletes a snippet's data file, possibly after asking the user.
+void RemoveLinkFiles(const TDocumentDataLink& link) {
+  for (const std::string& file : {link.GetFullPath(), link.IconFileName(), link.ThumbnailFileName()}) {
+    if (file.empty()) continue;
+    try {
+      RemoveFileIfExists(file);
+    } catch (const EDocumentDataError&) {
+      // The error that stopped the link is the one to report; the other files are still tried.
+    }
+  }
+}
+
+// Writes the new link with its companions, then renumbers and writes its folder's order. When
+// either fails the link is taken out again, from the disk as well. Listeners are told by the
+// caller, when everything that belongs to the link is complete.
+void WriteNewLink(TDocumentDataLink* link, IServerDocumentView* view) {
   TDocumentDataFolder* folder = link->Parent();
+  bool written = false;
   try {
     link->CreateItem(view);
+    written = true;
+    // Numbers are renewed before they are written.
+    folder->Reindex();
+    folder->WriteIndexes();
   } catch (...) {
-    // The caller's pointer is dead after this; passing the error on keeps the caller from using
-    // it.
+    if (written) RemoveLinkFiles(*link);
+    // The link was the folder's last item, so the numbers of the others stay right. The caller's
+    // pointer is dead after this; passing the error on keeps the caller from using it.
     delete link;
     throw;
   }
-  // Numbers are renewed before they are written, and listeners are told last, when the files and
-  // the order are complete.
-  folder->Reindex();
-  folder->WriteIndexes();
-  GetDocumentDataCollectionsManager().SendNotification();
-}
+}
+
+// Closes a document opened for a snippet on every way out of the function that opened it.
+class TOpenedDocument {
+ public:
+  TOpenedDocument(IClient* client, IServerDocument* document) : FClient(client), FDocument(document) {}
+  TOpenedDocument(const TOpenedDocument&) = delete;
+  TOpenedDocument& operator=(const TOpenedDocument&) = delete;
+  // Reached with a document only after a failure, which counts more than the answer here.
+  ~TOpenedDocument() {
+    if (FDocument) FClient->CloseDocument(FDocument.Get());
+  }
+
+  // The regular end: a refusal raises, and the destructor does not try again.
+  void Close() {
+    const ComPtr<IServerDocument> document = std::move(FDocument);
+    OleCheck(FClient->CloseDocument(document.Get()));
+  }
+
+ private:
+  ComPtr<IClient> FClient;
+  ComPtr<IServerDocument> FDocument;
+};
 
 }  // namespace
 
@@ -202,10 +283,14 @@
   if (!EditDocumentDataProposal(proposal)) return false;
   TDocumentDataFolder& target = CheckProposal(proposal, ".View");
   // Waits for the confirmed name and folder, because the properties file is stored under both.
-  if (inDevelopment) address = TakeViewProperties(address, target, proposal.Name);
+  TTakenViewProperties taken;
+  if (inDevelopment) address = TakeViewProperties(address, target, proposal.Name, taken);
 
   auto* created = new TDocumentView(&target, proposal.Name, proposal.Comment, address);
-  CreateAndAnnounce(created, view);
+  WriteNewLink(created, view);
+  // From here the link on disk names the file, so it stays even when the notification fails.
+  taken.Keep();
+  manager.SendNotification();
   link = created;
   return true;
 }
@@ -249,15 +334,17 @@
   ComPtr<IServerDocument> opened;
   // The new file is opened as a document because the snippet item is written with a view of it.
   if (Failed(client->OpenAndShowDocument(kind, dataFile, opened.Put())) || !opened) return false;
+  TOpenedDocument dataDocument(client.Get(), opened.Get());
   OleCheck(opened->ZoomSnippetContents());
   ComPtr<IServerDocumentView> snippetView;
   OleCheck(opened->GetSnippetView(snippetView.Put()));
   if (!snippetView) return false;
 
   auto* snippet = new TSnippetDocumentFile(&target, proposal.Name, proposal.Comment, dataFile);
-  CreateAndAnnounce(snippet, snippetView.Get());
+  WriteNewLink(snippet, snippetView.Get());
+  manager.SendNotification();
   manager.SetCurrentSnippetItem(snippet);
-  // Closed only now, since CreateAndAnnounce needed the snippet's view.
-  OleCheck(client->CloseDocument(opened.Get()));
+  // Closed only now, since WriteNewLink needed the snippet's view.
+  dataDocument.Close();
   return true;
 }
